When a check fails in the drawn-cursor tests, the rest of the test is lost. A too-bright pixel, too few queued entries or a wrong number of bracket closes ends the whole test, so the remaining window states or shapes go unexamined. In the queue test, the frame buffer is also left in queue mode with its queue still allocated. One failing case should not hide the others, and these tests should put back the queue mode and blend function they found. A too-bright pixel should be reported with its position. No check may become weaker.

The queue test sets fb->use_drawq to 2 before its loop, calls drawq_alloc at the top of each case, calls drawq_free and data_cl_free at the bottom, and sets fb->use_drawq back to 0 after the loop. That cleanup runs only if control reaches the end of the loop body. Two ASSERT checks stand in between, one on types.size() and one on close_modes.size(), and a failed ASSERT in googletest returns from the test function at once.

So a failure there does two unwanted things. It skips drawq_free, data_cl_free and the reset of use_drawq, and it also skips whichever shape has not run yet. How far the leftover state reaches depends on the fixture's TearDown, which probably discards the frame buffer. Even so, the test should not rely on that to release a queue it allocated itself.

Take the diamond case, and suppose it queues only 3 entries. Today ASSERT_GE(types.size(), 4u) fails, the function returns with use_drawq still 2 and the queue still allocated, and the arrow case never runs. The report then reads as if only the diamond were wrong, although nothing is known about the arrow. With the new code the diamond records a failure that gives the count 3, the queue is freed, use_drawq goes back to its earlier value, and the arrow is drawn and checked in a fresh queue.

The shape test loses cases in the same way, although it has no queue to leak. Its brightness limit is an ASSERT_LE inside a loop over all pixels. I can see why it is not an EXPECT there: a cursor drawn too bright would then print one failure for each offending pixel. The price is that the first bad pixel ends the test for all later window states, and the message carries only the case name, not the position.

Finding the brightest pixel first and checking it once solves both problems. If the maximum of the g channel is at most 24576, every pixel is, so the check is exactly as strict as before. Suppose one pixel has g at 25000 and a later one has 30000. The present loop stops at 25000 and leaves the test. The new code reports 30000 with its x and y, and then goes on to the next case. One EXPECT per case also keeps the output short.

For the cleanup, I prefer a small scope object whose constructor switches to queue mode and allocates, and whose destructor frees and restores. The alternative is to repeat the three cleanup calls before every early exit, which is precisely the kind of thing the next person adding an ASSERT forgets. Moving the cleanup into the fixture would also work, but the fixture lives in a header that other input tests probably share, and they have no need for a queue. Since the object lives in the loop body, its destructor runs on a normal end of the body, on continue and on return alike, and always before TearDown, while fb still points at the same frame buffer.

The order of calls inside the object matters, and I keep it as it is today: use_drawq becomes 2 before drawq_alloc, and drawq_free and data_cl_free run before the mode changes back. The one difference on a passing run is that the mode returns to its earlier value between the two shapes instead of staying at 2. Nothing is drawn in that gap, so neither shape is affected. The object must not be copied, because a second destructor would free the queue twice, so I delete its copy operations.

With the queue released by scope, the two ASSERTs no longer need to end the test. The size check protects types[0] and the subtraction in types.size() - 1, so it has to stop the current case, and a recorded failure followed by continue does that. The other check protects close_modes[0]. Comparing close_modes as a whole with a vector holding just DQB_BLEND states the same two facts, one close and the right mode, without indexing anything. If there is no close at all, std::find returns the end, close_at equals types.size(), and the last EXPECT_LT fails as well, without any access out of range.

The outline test on a light picture changes cur_blend to blend_alphablend and afterwards writes blend_add. It has no early exit between those two lines today, so nothing is lost there on a failure. It does assume, though, that blend_add was the function it found. A second scope object of the same kind remembers the actual value and puts it back at the end of the test. The pixel checks after the draw read fb->r.l directly, so it makes no difference to them that cur_blend is restored a little later than now.

Both helper types go into an unnamed namespace. Test files are probably linked into one program, and two types of the same name with different bodies would clash silently across files. The restore value is captured in a member initialiser, which runs before the constructor body, so it holds the old mode or blend function and not the new one.

I do not add a test for the helpers themselves, since an expected failure inside a test would need more machinery than the helpers are worth. What has to hold is that every existing condition is still checked: the 24576 limit on every pixel, at least four entries, an opening bracket first, exactly one close with DQB_BLEND, and content on both sides of that close. To confirm the failure path, it is enough to raise the minimum entry count temporarily and see that both the diamond and the arrow are reported.

@@ -4,6 +4,44 @@
 #include "support/graphics/data_cl.h"
 #include <algorithm>
 #include <vector>
+
+// What a test changes in the drawing state is put back when the scope ends,
+// also when a failed check leaves it early
+namespace
+{
+
+// fb draws into a fresh queue, in the CPU mode
+struct queue_scope_t
+{
+	const int prev_mode = fb->use_drawq;
+
+	queue_scope_t()
+	{
+		fb->use_drawq = 2;
+		drawq_alloc();
+	}
+	~queue_scope_t()
+	{
+		drawq_free();
+		data_cl_free();
+		fb->use_drawq = prev_mode;
+	}
+	queue_scope_t(const queue_scope_t &) = delete;
+	queue_scope_t &operator=(const queue_scope_t &) = delete;
+};
+
+// The current blending is func
+struct blend_scope_t
+{
+	const blend_func_t prev_blend = cur_blend;
+
+	explicit blend_scope_t(blend_func_t func) { cur_blend = func; }
+	~blend_scope_t() { cur_blend = prev_blend; }
+	blend_scope_t(const blend_scope_t &) = delete;
+	blend_scope_t &operator=(const blend_scope_t &) = delete;
+};
+
+}
 
 // The drawn cursor, by window state: nothing, the diamond over an unfocused
 // window, or the arrow when the system cursor is hidden
@@ -57,8 +95,13 @@
 			EXPECT_EQ(at(520, 299), 0) << c.name;
 		}
 		// Grey: half-grey lines, which add up only where two meet at a corner
-		for (int i = 0; i < fb->w * fb->h; i++)
-			ASSERT_LE(fb->r.l[i].g, 24576) << c.name;
+		// The brightest pixel stands for all: one message, and the next cases still run
+		int brightest = 0;
+		for (int i = 1; i < fb->w * fb->h; i++)
+			if (fb->r.l[i].g > fb->r.l[brightest].g)
+				brightest = i;
+		EXPECT_LE(fb->r.l[brightest].g, 24576) << c.name
+			<< " at " << brightest % fb->w << ", " << brightest / fb->w;
 	}
 }
 
@@ -67,9 +110,8 @@
 	for (int i = 0; i < fb->w * fb->h; i++)
 		fb->r.l[i] = lrgb_t{32768, 32768, 32768, 32768};
 	mouse.show_cursor = 0;
-	cur_blend = blend_alphablend;
+	blend_scope_t blend(blend_alphablend);
 	draw_mousecursor(zc.offset_u);
-	cur_blend = blend_add;
 	// Just inside the arrow's left edge the dark outline shows
 	EXPECT_LT(fb->r.l[306 * 1000 + 501].g, 26000);
 	EXPECT_EQ(fb->r.l[100 * 1000 + 100].g, 32768);
@@ -80,10 +122,9 @@
 TEST_F(InputFixture, CursorOutlineIsOneBlendedBracketInTheQueue)
 {
 	struct { const char *name; int focus; } cases[] = {{"diamond", -1}, {"arrow", 1}};
-	fb->use_drawq = 2;
 	for (auto &c : cases)
 	{
-		drawq_alloc();
+		queue_scope_t queue;
 		mouse.in_window = 1;
 		mouse.window_focus = c.focus;
 		mouse.show_cursor = 0;
@@ -95,15 +136,17 @@
 			if (fb->drawq_data[e] == DQT_BRACKET_CLOSE)
 				close_modes.push_back(fb->drawq_data[e + 1]);
 		}
-		ASSERT_GE(types.size(), 4u) << c.name;
+		if (types.size() < 4)
+		{
+			// Too few to look into; the other shape is still checked
+			ADD_FAILURE() << c.name << ": only " << types.size() << " entries in the queue";
+			continue;
+		}
 		EXPECT_EQ(types[0], DQT_BRACKET_OPEN) << c.name;
-		ASSERT_EQ(close_modes.size(), 1u) << c.name;
-		EXPECT_EQ(close_modes[0], DQB_BLEND) << c.name;
+		// Exactly one close, and it blends
+		EXPECT_EQ(close_modes, std::vector<int>{DQB_BLEND}) << c.name;
 		const size_t close_at = std::find(types.begin(), types.end(), (int) DQT_BRACKET_CLOSE) - types.begin();
 		EXPECT_GT(close_at, 1u) << c.name << ": the outline is inside the bracket";
 		EXPECT_LT(close_at, types.size() - 1) << c.name << ": the grey shape is after it";
-		drawq_free();
-		data_cl_free();
 	}
-	fb->use_drawq = 0;
 }
